The sound board's open parameter takes a single device number. If that device is busy or absent, the open fails, even when another device on the machine could play. Let the parameter also give several device numbers separated by commas, in order of preference, such as "2,0,-1", and use the first device that can play. When none can, the open should fail with the code of the last device tried; running out of memory should end the search at once. A malformed list is an invalid parameter. A single number, or an empty or missing parameter, must work as it does today.

Today the open parameter goes through `parseDevice`, which accepts exactly one decimal number from -1 to 0xFFFF and uses -1 when the parameter is null or empty. `audioOpen` builds one `Board` for that number, calls `probeDevice`, and returns its code if it is not 0. So the choice of device is all or nothing: if the preferred card is taken by another program or unplugged, the open fails, and any other card on the machine is never considered.

An application could loop over devices itself, calling open again after each failure. But the parameter is a string that probably often comes from a setting, so every application would need its own fallback code. The plug-in already probes the device at open, so it is the natural place to decide whether a device can play. Trying another one only means repeating a step that exists.

The fallback belongs in the open and not in `Board`. A board holds its device number as a constant and opens the device again at the first data of an utterance. Switching there could move the voice to another card in the middle of a session, and putData would have to try several devices while it is expected never to block. With the choice made once at open, a handle keeps one device for its whole life, as it does now.

For the syntax I take a comma between numbers. No comma can appear in a parameter that is accepted today, because `parseDevice` requires the terminating zero directly after the number. The extension therefore only gives meaning to strings that are refused now. I still have to check that the engine hands the parameter over unchanged, but it probably does, since the format is the destination's own business.

Parsing splits into two parts. `parseDevice` reads one number and moves the text pointer behind it, and `parseDevices` checks what follows: the end of the string finishes the list, a comma leads to the next number, and anything else is refused. One check has to be added. The present function can rely on an early return for the empty string, but an empty entry after a comma would make `strtol` return 0 without consuming anything, which would silently select device 0. Comparing `end` with `text` catches this, so "2,", ",0" and "2,,0" are all refused.

Take "2,0" as an example. Under the present lines `strtol` stops at the comma, `*end` is not zero, and the answer is `kInvalidParameter` without any device being touched. Under the new lines the list is 2 then 0: if device 2 is busy, its board is discarded, and a board for device 0 is probed and used if that succeeds. The plain parameter "2" gives a list of one entry, so one board is built and probed and its code returned, just as before. An empty parameter gives the single entry -1.

When every device fails, one code has to represent them all. The first code would describe the preferred device, but the text for `kNoDevice` adds what the sound library said at the latest failed open. Pairing the first device's code with the last device's words would mislead, so I return the last code. The whole list is checked for syntax before any device is opened, so a typo at the end is reported even when the first device would have worked.

Most failures lead on to the next entry. A format that one card refuses may be playable on another, so that failure is a reason to continue too. `kMallocError` is different: it says nothing about the device, and the next attempt would probably fail the same way, so the search stops there and returns that code. The list lives in a vector, which can itself run out of memory, so the parsing moves inside the `try` block that already covers the making of the board. The enclosing handler should then turn that into the usual memory error instead of letting an exception cross into the engine.

The extra cost falls on lists only: each failed entry costs one more device open. A repeated number is simply tried again. When `STTS_WAVEOUT` is set, all numbers lead to the same device, so a list then brings no real alternative, but it does no harm either.

Tests can pin down the syntax with the null device: "2,0" and "2,0,-1" open successfully, while "2,", ",0", "2,,0", "2;0" and "2,70000" return `kInvalidParameter` and leave the handle null. The fallback itself needs numbered devices that behave differently, so it has to run without `STTS_WAVEOUT`: a number with no card followed by a working one should open, and a list of absent devices should return `kNoDevice`. A single number, an empty string and a null parameter each deserve a case, so that existing settings are known to keep working.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 #include "audio_board.h"
 #include "board.h"
 #include "common/live_handles.h"
@@ -23,17 +24,29 @@
 // closing a board waits for its message thread while serving that queue.
 plugins::LiveHandles<Board>& liveHandles() { return plugins::lastingLiveHandles<Board>(); }
 
-// The parameter is a device number in decimal; none or empty means the
-// process's chosen device (-1).
-bool parseDevice(const char* parameter, int& device) {
-    device = -1;
-    if (!parameter || !*parameter) return true;
+// Reads one device number in decimal and moves text behind it.
+bool parseDevice(const char*& text, int& device) {
     char* end = nullptr;
     errno = 0;
-    long n = std::strtol(parameter, &end, 10);
-    if (errno != 0 || *end != '\0' || n < -1 || n > 0xFFFF) return false;
+    long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || n < -1 || n > 0xFFFF) return false;
     device = static_cast<int>(n);
+    text = end;
     return true;
+}
+
+// The parameter is a device number, or several with commas between them in
+// order of preference ("2,0,-1"); none or empty means the process's chosen
+// device (-1).
+bool parseDevices(const char* parameter, std::vector<int>& devices) {
+    const char* text = parameter && *parameter ? parameter : "-1";
+    for (;;) {
+        int device = -1;
+        if (!parseDevice(text, device)) return false;
+        devices.push_back(device);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
 }
 
 plat::WaveFormatTag formatTagOf(const char* coding) {
@@ -41,6 +54,24 @@
     if (first == 'A' || first == 'a') return plat::WaveFormatTag::ALaw;
     if (first == 'U' || first == 'u') return plat::WaveFormatTag::MuLaw;
     return plat::WaveFormatTag::Pcm;
+}
+
+// Makes the board of the first of the devices that can play: 0, or the code
+// of the last one tried, the one whose failure the text of kNoDevice explains.
+uint32_t makePlayingBoard(const std::vector<int>& devices, plat::WaveFormatTag tag, uint32_t rate,
+                          std::unique_ptr<Board>& board) {
+    uint32_t result = kNoDevice;
+    for (int device : devices) {
+        auto candidate = std::make_unique<Board>(tag, rate, device);
+        result = candidate->probeDevice();
+        if (result == 0) {
+            board = std::move(candidate);
+            return 0;
+        }
+        // Lack of memory is not the device's fault: another would not help.
+        if (result == kMallocError) break;
+    }
+    return result;
 }
 
 uint32_t audioVersion(char* version) {
@@ -53,13 +84,13 @@
     if (realTime) *realTime = 1;
     if (!handle) return kInvalidParameter;
     *handle = nullptr;
-    int device = -1;
-    if (!parseDevice(parameter, device)) return kInvalidParameter;
     try {
-        auto board = std::make_unique<Board>(formatTagOf(coding), rate, device);
-        // A device that cannot play is the opener's error, not a silent
+        std::vector<int> devices;
+        if (!parseDevices(parameter, devices)) return kInvalidParameter;
+        // Devices that cannot play are the opener's error, not a silent
         // failure at the first data.
-        if (uint32_t r = board->probeDevice()) return r;
+        std::unique_ptr<Board> board;
+        if (uint32_t r = makePlayingBoard(devices, formatTagOf(coding), rate, board)) return r;
         if (!board->startMessageThread()) return kMallocError;
         *handle = liveHandles().add(std::move(board));
         return 0;
@@ -115,7 +146,8 @@
     if (!buffer || length == 0) return kNoBuffer;
     if (code == kNoDevice) {
         // The sound library's own words say why and which device: its first
-        // message (the cause) and its last (the device), on one line.
+        // message (the cause) and its last (the device), on one line. When an
+        // open tried several devices, they are about the last one.
         const std::string said = lastOpenFailure();
         const size_t firstEnd = said.find('\n'), lastStart = said.rfind('\n');
         std::string why = said.substr(0, firstEnd);
